Several functions in the platform headers have documented behaviour that the platform tests never exercise. They cover recognising two names of one file, deciding which names may take a result, replacing and listing files, and reading back a locked output. Injected keys, the age of the last interrupt request, raising the invalid-operation flag, ending the program at once and writes past the file-size limit are also unchecked. A regression in any of these would go unnoticed, although results and exit statuses depend on them. Please cover these behaviours with tests, keeping every existing check, and keep process-wide side effects out of the test runner.

The platform headers promise more than the tests check. For example, `SameFile` is documented to see through links and through "." and ".." even for a file that does not exist yet, and `ReplaceFile` is documented to leave either the old file or the new one. If either broke, the tests would still pass. The gap is in coverage, so I only extend the tests and leave the program alone.

I take each expectation from the comment on the declaration, not from a guess at the implementation. Where a comment leaves room for two readings, I write no check. `RemoveFile`, for instance, returns true "when it is gone", which does not settle what it returns for a name that was never there. I therefore call it only on files that exist and then confirm that they are gone.

Some of these behaviours cannot be tried inside the test runner. `EndProgramAtOnce` ends the process, a lowered `RLIMIT_FSIZE` would stay in force for later tests, and a changed working folder would upset relative paths. The signal handlers also belong in a process of their own. All of these need a child process whose outcome is reported back.

I put that into one small template, `StatusOfChild`, which forks, runs a callable, passes its result to `_exit` and waits. It returns the exit status from 0 to 255, or the negated signal number when a signal ended the child. It returns `kNoChild`, which is 1000, when there was no child to wait for. One integer then covers all the outcomes, and a failed `EXPECT_EQ` prints the code of the step that went wrong. A gtest assertion in the child would not help, because its failure would be recorded only in the child's memory.

The existing tests that fork stay as they are. Moving them onto the helper would rewrite checks that already work and would not cover anything new. The interrupt test with four children also needs them to run side by side, while the helper waits for its child before it returns.

For `SameFile` I use a table of name pairs below one scratch folder and test each pair in both orders, since the question is symmetric. "file" and "sub/../file" must be the same, and so must "file" and "file-link". "file" and "twin" hold the same text but are different files, so that pair must give false, which rules out a comparison by content. "sub/new" and "sub-link/new" do not exist yet and must still match through the folder link. The link targets are relative names, so they resolve whether the scratch path is absolute or not.

The second table asks two questions of each name: whether it is a folder, and whether a result may be written there. A missing name and a link to a regular file may take a result. A folder, a link to a folder, a pipe and /dev/null may not. I leave out a dangling link, because the header does not say clearly which answer it should get. The same test checks `IsDeviceFolder` on /dev/ and on the scratch folder, and checks that a stream on /dev/null is not regular. The positive side of `IsRegularStream` fits into the existing loop over opened files, just before the stream is read.

`FindFileOnPath` has a rule for a name with a folder part: it is joined to the current folder. The neighbouring test asks for "no/such/prog", which fails and leaves the name unchanged, so the successful case is missing. In a child that has changed into the scratch folder, "sub/prog" must give `CurrentFolder()` followed by "sub/prog", and "sub/none" must come back unchanged with false. I compare with `CurrentFolder()` instead of the scratch path because the system may spell the folder differently once links are resolved.

The locked output stream is documented to be readable after a seek, even when its name has been removed. The test writes "kept\n", removes the name, rewinds and expects the same line back. It also opens a file in a missing folder, where the result must be null with `busy` false and `errno` equal to `ENOENT`. I copy `errno` right after the call, so the assertions in between cannot disturb it.

For `ReplaceFile` I check the text of the target after a successful call, after a call whose source is missing, and after a move to a name nothing had. The missing source must give false and leave "new" in the target, since a failed replacement must not cost the result already there. `FilesInFolder` documents no order, so I sort its names before comparing them. `SystemErrorText` gets two fixed texts, those for `ENOSPC` and `EISDIR`.

The keys can be tested in the runner, because injected keys need no terminal. After `InjectKeys("q\x1b")`, `KeyPressed` must be true twice, which shows that asking does not take the key. `ReadKey` must then give 'q', and "s", queued at that point, must come after the escape key. At the end `ReadKey` gives -1. The test does not call `BeginKeyMode`, so it never changes the settings of a terminal.

The interrupt name check covers only `InterruptName(SIGXCPU)` at that place. I add `SIGUSR1`, which is no interrupt request and must read "a signal". The age of the last request is -1 before any signal. After `SIGTERM` and a sleep of 50 ms it must be at least 49, leaving one millisecond for rounding, and at most 60000, which is generous enough for a loaded machine but still catches an age counted from the wrong moment.

The ending test registers an exit handler that calls `_exit(4)` and then calls `EndProgramAtOnce(7)`. If the handler ran, the status would be 4, so a 7 proves that it did not. The text still in the stream's buffer must also be in the file afterwards. I flush stdout before forking so that the child does not print the runner's pending output a second time. For the file-size limit, the child sets the soft limit to 0 and writes one row. With the signal ignored, `CloseWrittenFile` must say "File too large" and the status is 0. If the signal were not ignored, `SIGXFSZ` would end the child and the status would be negative.

Finally, `RaiseInvalidOperation` is tested inside a `FloatingPointScope`. The flag is clear on entry, only `FE_INVALID` is raised afterwards, and the flag does not reach the caller once the scope ends. The test saves the environment first and restores it last, as its neighbours do. The new includes are `<sys/resource.h>` for the limit, `<algorithm>` for the sort and `<vector>` for the expected lists of names.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/floating_point.h"
@@ -21,6 +24,32 @@
 #include "platform/process.h"
 #include "platform/threads.h"
 #include "tests/support/test_paths.h"
+
+namespace {
+constexpr int kNoChild = 1000;  // neither an exit status nor a signal
+
+// Runs `body` in a child process, which ends with the status it returns, and
+// waits for it: the exit status (0..255), the negated signal number when a
+// signal ended the child, or kNoChild when there was none to wait for.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The whole text of a file, "" when it cannot be opened.
+std::string TextOf(const std::string& path) {
+  std::string text;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+}  // namespace
 
 TEST(Paths, SplitJoinAndAbsolute) {
   struct {
@@ -67,6 +96,66 @@
   EXPECT_TRUE(FileExists(exe + "platform_tests"));
 }
 
+// Links and other spellings reach the same file, also one not yet made; equal
+// contents do not make two files one.
+TEST(Paths, TwoNamesOfOneFileAreTheSameFile) {
+  const std::string scratch = MakeScratchFolder("platform-same-file");
+  ASSERT_TRUE(MakeFolder(scratch + "sub"));
+  ASSERT_TRUE(WriteTextFile(scratch + "file", "x"));
+  ASSERT_TRUE(WriteTextFile(scratch + "twin", "x"));
+  ASSERT_EQ(symlink("file", (scratch + "file-link").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (scratch + "sub-link").c_str()), 0);
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"file", "file", true},
+      {"file", "./file", true},
+      {"file", "sub/../file", true},
+      {"file", "file-link", true},
+      {"file", "twin", false},
+      {"file", "new", false},
+      {"new", "./new", true},  // neither is there yet, from here on
+      {"new", "sub/../new", true},
+      {"sub/new", "sub-link/new", true},
+      {"new", "sub/new", false},
+      {"new", "other", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFile(scratch + c.a, scratch + c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameFile(scratch + c.b, scratch + c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(Paths, FoldersPipesAndDevicesAreNoPlaceForAResult) {
+  const std::string scratch = MakeScratchFolder("platform-result-place");
+  ASSERT_TRUE(MakeFolder(scratch + "sub"));
+  ASSERT_TRUE(WriteTextFile(scratch + "file", "x"));
+  ASSERT_EQ(mkfifo((scratch + "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file", (scratch + "file-link").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (scratch + "sub-link").c_str()), 0);
+  const struct {
+    std::string name;
+    bool folder;
+    bool takesAResult;
+  } cases[] = {
+      {scratch + "file", false, true},     {scratch + "none", false, true},    {scratch + "file-link", false, true},
+      {scratch + "sub", true, false},      {scratch + "sub-link", true, false}, {scratch + "pipe", false, false},
+      {"/dev/null", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFolder(c.name), c.folder) << c.name;
+    EXPECT_EQ(AbsentOrRegularFile(c.name), c.takesAResult) << c.name;
+  }
+  EXPECT_TRUE(IsDeviceFolder("/dev/"));
+  EXPECT_FALSE(IsDeviceFolder(scratch));
+  FILE* device = std::fopen("/dev/null", "w");
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(IsRegularStream(device));
+  std::fclose(device);
+}
+
 TEST(Paths, FindFileOnPath) {
   std::string folder = MakeScratchFolder("find-on-path");
   std::string program = folder + "prog";
@@ -87,6 +176,21 @@
   unsetenv("PATH");
   EXPECT_EQ(FindFileOnPath("prog", &path), 0);
   setenv("PATH", saved.c_str(), 1);
+}
+
+// In a child process: the current folder of the test runner stays.
+TEST(Paths, ANameWithAFolderPartIsFoundFromTheCurrentFolder) {
+  const std::string folder = MakeScratchFolder("find-from-current");
+  ASSERT_TRUE(MakeFolder(folder + "sub"));
+  ASSERT_TRUE(WriteTextFile(folder + "sub/prog", ""));
+  const int status = StatusOfChild([&folder] {
+    if (chdir(folder.c_str()) != 0) return 3;
+    std::string path;
+    if (!FindFileOnPath("sub/prog", &path) || path != CurrentFolder() + "sub/prog") return 4;
+    if (FindFileOnPath("sub/none", &path) || path != "sub/none") return 5;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Paths, OnlyRegularFilesAreOpenedForReading) {
@@ -116,6 +220,7 @@
       EXPECT_EQ(errno, c.reason) << c.name;
       continue;
     }
+    EXPECT_TRUE(IsRegularStream(file)) << c.name;
     EXPECT_EQ(fgetc(file), 'x');  // blocking reads again
     fclose(file);
   }
@@ -151,6 +256,31 @@
   struct stat file {};
   ASSERT_EQ(stat(name.c_str(), &file), 0);
   EXPECT_EQ(file.st_size, 0);  // the new writer empties it
+}
+
+// The stream of a locked output reads back what was written, even when the
+// name has gone meanwhile; a file that cannot be made is not a busy one.
+TEST(Paths, ALockedOutputCanBeReadBack) {
+  const std::string folder = MakeScratchFolder("platform-lock-read-back");
+  bool busy = true;
+  FILE* file = OpenLockedForWriting(folder + "out.txt", &busy);
+  ASSERT_NE(file, nullptr);
+  std::fputs("kept\n", file);
+  EXPECT_TRUE(RemoveFile(folder + "out.txt"));
+  EXPECT_FALSE(FileExists(folder + "out.txt"));
+  std::rewind(file);
+  char line[16] = "";
+  EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+  EXPECT_STREQ(line, "kept\n");
+  std::fclose(file);
+
+  busy = true;
+  errno = 0;
+  file = OpenLockedForWriting(folder + "none/out.txt", &busy);
+  const int reason = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(reason, ENOENT);
 }
 
 // A result folder's lock file: held until the process ends, refused to
@@ -232,6 +362,38 @@
   EXPECT_EQ(RemoveFileOrReason(folder + "missing.txt"), "");
   EXPECT_EQ(RemoveFileOrReason(folder + "folder.txt"), "Is a directory");
   EXPECT_TRUE(IsFolder(folder + "folder.txt"));
+}
+
+TEST(Paths, AReplacedFileHoldsTheNewText) {
+  const std::string folder = MakeScratchFolder("platform-replace");
+  ASSERT_TRUE(WriteTextFile(folder + "part", "new"));
+  ASSERT_TRUE(WriteTextFile(folder + "result", "old"));
+  EXPECT_TRUE(ReplaceFile(folder + "part", folder + "result"));
+  EXPECT_EQ(TextOf(folder + "result"), "new");
+  EXPECT_FALSE(FileExists(folder + "part"));
+  EXPECT_FALSE(ReplaceFile(folder + "part", folder + "result"));  // nothing to rename: the result stays
+  EXPECT_EQ(TextOf(folder + "result"), "new");
+  EXPECT_TRUE(ReplaceFile(folder + "result", folder + "first"));  // no file of that name before
+  EXPECT_EQ(TextOf(folder + "first"), "new");
+}
+
+TEST(Paths, AFolderListsItsFilesWithoutItsSubfolders) {
+  const std::string folder = MakeScratchFolder("platform-list");
+  ASSERT_TRUE(MakeFolder(folder + "sub"));
+  ASSERT_TRUE(WriteTextFile(folder + "sub/inner.txt", "x"));
+  ASSERT_TRUE(WriteTextFile(folder + "b.txt", "x"));
+  ASSERT_TRUE(WriteTextFile(folder + "a.txt", "x"));
+  std::vector<std::string> names = FilesInFolder(folder);
+  std::sort(names.begin(), names.end());  // the order is not promised
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(RemoveFile(folder + "a.txt"));
+  EXPECT_EQ(FilesInFolder(folder), (std::vector<std::string>{"b.txt"}));
+  EXPECT_TRUE(FilesInFolder(folder + "none").empty());
+}
+
+TEST(Paths, AnErrorNumberHasTheSystemsText) {
+  EXPECT_EQ(SystemErrorText(ENOSPC), "No space left on device");
+  EXPECT_EQ(SystemErrorText(EISDIR), "Is a directory");
 }
 
 TEST(Paths, AFolderThatCannotTakeFilesIsNamedWithTheReason) {
@@ -269,6 +431,7 @@
     EXPECT_EQ(MeaningOfInterrupt(c.signal, c.requests, c.sinceLastMs), c.meaning);
   }
   EXPECT_STREQ(InterruptName(SIGXCPU), "SIGXCPU");
+  EXPECT_STREQ(InterruptName(SIGUSR1), "a signal");  // no request to end a run
 }
 
 // The handler in a child process: a signal twice at once is one request, a
@@ -357,6 +520,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Before any signal there is no request and no age; afterwards the age grows
+// from the moment the signal came.
+TEST(Interrupts, TheAgeOfTheLastRequestIsTold) {
+  const int status = StatusOfChild([] {
+    BeginInterruptCatching();
+    if (InterruptRequests() != 0 || InterruptOfRequest(1) != 0 || MillisecondsSinceLastRequest() != -1) return 3;
+    raise(SIGTERM);
+    SleepMilliseconds(50);
+    const int64_t age = MillisecondsSinceLastRequest();
+    if (age < 49 || age > 60000) return 4;
+    return InterruptOfRequest(1) == SIGTERM && InterruptOfRequest(2) == 0 ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(Keys, InjectedKeysAreReadInTheirOrder) {
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(ReadKey(), -1);
+  InjectKeys("q\x1b");
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(KeyPressed());  // asking does not take the key
+  EXPECT_EQ(ReadKey(), 'q');
+  InjectKeys("s");  // behind the key still waiting
+  EXPECT_EQ(ReadKey(), kEscapeKey);
+  EXPECT_EQ(ReadKey(), 's');
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(ReadKey(), -1);
+}
+
 TEST(Threads, StartedThreadsRunTheirEntry) {
   std::atomic<int> counter{0};
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(StartThread(Increment, &counter, i));
@@ -461,6 +653,40 @@
   EXPECT_EQ(RunShellCommand("exit 0"), 0);
   EXPECT_EQ(RunShellCommand("exit 3"), 3);
   EXPECT_EQ(RunShellCommand("kill -9 $$"), -1);  // killed by a signal: no exit status
+}
+
+// The buffered text reaches the file, and the handler, which would change the
+// exit status, does not run.
+TEST(Process, EndingAtOnceFlushesAndRunsNoExitHandler) {
+  const std::string path = MakeScratchFolder("platform-end-at-once") + "out.txt";
+  std::fflush(stdout);  // the child flushes its copy of the stream too
+  const int status = StatusOfChild([&path]() -> int {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return 3;
+    if (std::atexit([] { _exit(4); }) != 0) return 5;
+    std::fputs("still in the buffer\n", file);
+    EndProgramAtOnce(7);
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(TextOf(path), "still in the buffer\n");
+}
+
+// In a child process, which alone gets the limit: the write fails with a
+// reason where SIGXFSZ would have ended the program.
+TEST(Process, AWritePastTheFileSizeLimitFailsWithItsReason) {
+  const std::string path = MakeScratchFolder("platform-size-limit") + "out.txt";
+  const int status = StatusOfChild([&path] {
+    IgnoreFileSizeSignal();
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    limit.rlim_cur = 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return 5;
+    std::fputs("a row past the limit\n", file);
+    return CloseWrittenFile(file) == "File too large" ? 0 : 6;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Clock, MonotonicAndAdvancing) {
@@ -507,6 +733,20 @@
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
+TEST(FloatingPoint, ARaisedInvalidOperationStaysInItsScope) {
+  FLOATINGPOINTENV original = SaveFloatingPointEnvironment();
+  ClearFloatingPointStatus();
+  {
+    FloatingPointScope scope;
+    EXPECT_FALSE(InvalidOperationRaised());
+    RaiseInvalidOperation();
+    EXPECT_TRUE(InvalidOperationRaised());
+    EXPECT_EQ(RaisedFloatingPointFlags(), FE_INVALID);
+  }
+  EXPECT_FALSE(InvalidOperationRaised());
+  RestoreFloatingPointEnvironment(original);
+}
+
 TEST(FloatingPoint, ClearAndTest) {
   FLOATINGPOINTENV original = SaveFloatingPointEnvironment();
   ClearFloatingPointStatus();
